The pyramid fixture in the shape tests gives each level 64 rows, 64 columns and 4096 pixels. On such levels a position divided by the wrong side, or a coverage computed from the wrong level's pixel count, still gives the expected number. Real pyramid levels are rarely square and shrink from level to level. Please add checks of shape position, relative area, coverage and radius on levels whose rows and columns differ. Also check positions, coverage and the best level on a pyramid whose levels halve in size. The existing pyramid tests must keep their 64 x 64 levels.

The constructor of `Pyr` creates each level with a plain `new Lvl()` and then writes 64 into both `D.szLev[l][0]` and `D.szLev[l][1]`, with `64 * 64` as the pixel count. Every pyramid built on it therefore has identical square levels. The comment above the constructor says so, and it concludes that the coverages in the tests are areas over 4096.

That makes the expected numbers easy to write, but it hides a class of mistakes. If the shape code divided a pole row by the column count, or used rows times rows as the pixel count, a 64 x 64 level would give the right answer anyway. In a pyramid of equal levels, dividing level 1's area by level 0's pixel count would also go unnoticed. These quotients are the reason the level size enters the shape code at all, so the tests should be able to tell the sides and the levels apart.

The record's header states what to expect. `Pos` holds pole row / rows and pole column / columns, `AreRel` is the polygon area over rows x columns, and `cvg` is the sum of `AreRel` over the level. The radius is measured against half of the smaller side. I take the new expectations from those definitions and not from output of the program.

For a single level, the fixture already offers what I need, because `Lvl` takes rows and columns with 64 as the default for both. I run one straight at row 15, column 25 on a 48 x 96 level and again on a 96 x 48 level. On the first, the position must be 15 / 48 = 0.3125 and 25 / 96, about 0.2604. Code that swapped the sides would give 15 / 96 = 0.15625 for the row. On a 64 x 64 level both versions give 15 / 64, so the swap would pass.

The same test checks the area share. The default boundary has area 400, so `AreRel[0]` must be 400 / 4608 in both orientations, and with one shape `cvg` equals it. Using the rows twice would give 400 / 2304 on the level of 48 rows and 400 / 9216 on the level of 96 rows, and both differ from the expected share. Running both orientations matters, since it also exposes code that always picks one particular side.

The radius needs its own test, because a single straight has its pole on its own point and a radius of 0. The square `kE`, `kN`, `kW`, `kS` has every side 10 from the pole (20, 20), so the radius measure is 10 / 24, about 0.4167, whichever of the two sides is 48. Code that took the longer side would return 10 / 48, about 0.2083, and code that always took the rows would fail on one of the two orientations. I also check `RAS_Ron` there: equal radii must still give 1, as the level size has no part in that measure.

For the pyramid, the fixture has to learn about sizes. I let the constructor take the rows and columns of level 0 and a divisor applied from each level to the next. The defaults are 64, 64 and 1, so `Pyr P(1)`, `Pyr P(2)` and `Pyr P(3)` still build equal 64 x 64 levels and their expected values stay valid. I considered a list of sizes per level, which is more general. However, a pyramid halves its sides, and a divisor expresses that in one number without making the tests spell out each level.

The sizes must agree in two places: the `Lvl` holds them in its boundary record, and `D` holds them for `m_SHPspc` and `SHPSPC`. I therefore fill both in a single loop from the same `rows` and `cols`, and only then divide for the next level. That replaces the present two loops, and it leaves no way for a test to build a level whose two descriptions disagree. The comment about 4096 pixels has to be corrected at the same time, because it holds only for the default sizes afterwards.

The best level is the most interesting pyramid check. On a 128 x 192 pyramid with divisor 2, the levels have 24576, 6144 and 1536 pixels. A boundary of area 400 on level 0 covers about 0.0163, while one of area 200 on level 1 covers about 0.0326. Level 1 must win although its area is smaller. With the present equal levels the larger area always has the larger share, so code that compared raw areas would choose the same level and pass.

The tie rule deserves the same treatment. `SHPSPC` is documented to take the first level on ties, and an area of 400 on level 1 ties with an area of 100 on level 2, because 400 / 6144 and 100 / 1536 are the same number. The two pixel counts differ by a factor of exactly 4, so scaling by a power of two keeps the float quotients equal, and the tie does not depend on rounding. Level 0 gets area 100 and covers less, so the expected answer 1 is not simply the initial value of `levBest`.

The last check puts the same place on two levels: row 24, column 30 on 128 x 192 and row 12, column 15 on 64 x 96. Both must report 0.1875 and 0.15625, which is the point of storing positions relative to the level. Dividing level 1's pole by level 0's size would give half of each. I choose a row and a column whose shares differ, so that an exchange of the two would show as well.

I keep the coordinates inside the smallest level used, and the default box of rows and columns 10..30 also fits into 32 x 48. That way none of these checks depends on what the shape code does with a boundary that leaves its level. The tests only describe behaviour the headers already state, so I expect no change to the shape code itself, and the header comment of the tests gets a mention of levels that are not square.

@@ -1,6 +1,6 @@
 // Shapes of one level and of the pyramid: the five filters, the row a
-// described boundary gets, the capacity stop, per-level contrast and the best
-// level.
+// described boundary gets, the capacity stop, levels that are not square,
+// per-level contrast and the best level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,23 @@
     for (int i = 0; i < SHPNSIDE; ++i) EXPECT_EQ(A.SidArc[i], -1);
 }
 
+// Rows and columns differ here, so a quotient that takes the wrong side of the level shows.
+TEST(ShpLev, PositionAndAreaOnOblongLevels) {
+    const int sizes[][2] = {{48, 96}, {96, 48}};
+    for (const auto& sz : sizes) {
+        Lvl L(sz[0], sz[1]);
+        L.Add(bonSpec(), {}, {{15, 25, 30, 0, 1, 1}});
+        Shp S;
+        L.Run(&S.A);
+        ASSERT_EQ(S.A.nShp, 1);
+        EXPECT_FLOAT_EQ(S.A.Pos.V[0], 15.0f / sz[0]) << sz[0] << " rows";
+        EXPECT_FLOAT_EQ(S.A.Pos.H[0], 25.0f / sz[1]) << sz[0] << " rows";
+        // The default area 400 over all pixels of the level, the same both ways round.
+        EXPECT_FLOAT_EQ(S.A.AreRel[0], 400.0f / (48 * 96)) << sz[0] << " rows";
+        EXPECT_FLOAT_EQ(S.A.cvg, 400.0f / (48 * 96)) << sz[0] << " rows";
+    }
+}
+
 // -1.1781 is about -3pi/8, which lies on the border between the vertical and the second-diagonal
 // classes; the test requires that it count fully as vertical and not at all as diagonal.
 TEST(ShpLev, StraightAtTheAxisEdgeIsVertical) {
@@ -195,6 +212,20 @@
     EXPECT_FLOAT_EQ(A.Ras.F[RAS_LigEng][0], 1.0f);
     EXPECT_FLOAT_EQ(A.Ras.F[RAS_OpnDow][0], 1.0f);  // west -1.5, east 1.5
     EXPECT_EQ(A.Ras.F[RAS_OpnUpw][0], 0.0f);
+}
+
+// The radius is relative to half of the shorter side, whichever of the two that is.
+TEST(ShpLev, RadiusOnOblongLevels) {
+    const int sizes[][2] = {{48, 96}, {96, 48}};
+    for (const auto& sz : sizes) {
+        Lvl L(sz[0], sz[1]);
+        L.Add(bonSpec(), {}, {kE, kN, kW, kS});
+        Shp S;
+        L.Run(&S.A);
+        ASSERT_EQ(S.A.nShp, 1);
+        EXPECT_FLOAT_EQ(S.A.Ras.F[RAS_Rad][0], 10.0f / 24) << sz[0] << " rows";
+        EXPECT_FLOAT_EQ(S.A.Ras.F[RAS_Ron][0], 1.0f) << sz[0] << " rows";
+    }
 }
 
 TEST(ShpLev, SideRowsCountInTheLevelRecords) {
@@ -378,14 +409,18 @@
     spcCVP C;
     spcSHP S;
     dimImgSpc D;
-    // Every level is 64 x 64 with 4096 pixels, so the coverages in the tests are areas over 4096.
+    // Level 0 has rows x cols pixels and each further level the sides of the one before / div. By
+    // default every level is 64 x 64, so coverages are areas over 4096 there.
     // m_SHPspc sizes the shape space from D.
-    explicit Pyr(int nLev) {
-        for (int l = 0; l < nLev; ++l) L.push_back(new Lvl());
+    explicit Pyr(int nLev, int rows = 64, int cols = 64, int div = 1) {
         D.nLev = nLev;
         for (int l = 0; l < nLev; ++l) {
-            D.szLev[l][0] = D.szLev[l][1] = 64;
-            D.nPix[l] = 64 * 64;
+            L.push_back(new Lvl(rows, cols));
+            D.szLev[l][0] = rows;
+            D.szLev[l][1] = cols;
+            D.nPix[l] = rows * cols;
+            rows /= div;
+            cols /= div;
         }
         D.typ = 1;
         m_SHPspc(&S, D);
@@ -470,6 +505,30 @@
     EXPECT_EQ(Q.S.levBest, 1);  // the first of two equal coverages
 }
 
+// Levels of 128 x 192, 64 x 96 and 32 x 48: the share of the level counts, not the area.
+TEST(ShpSpc, BestLevelOfShrinkingLevels) {
+    bonSpec a100, a200, a400;
+    a100.area = 100;
+    a200.area = 200;
+    a400.area = 400;
+    Pyr P(2, 128, 192, 2);
+    P.L[0]->Add(a400, {}, {kE});
+    P.L[1]->Add(a200, {}, {kE});
+    P.Run();
+    EXPECT_FLOAT_EQ(P.S.cvg[0], 400.0f / (128 * 192));
+    EXPECT_FLOAT_EQ(P.S.cvg[1], 200.0f / (64 * 96));
+    EXPECT_EQ(P.S.levBest, 1);
+
+    // 400 / 6144 and 100 / 1536 are equal, so the lower of the two levels is taken.
+    Pyr Q(3, 128, 192, 2);
+    Q.L[0]->Add(a100, {}, {kE});
+    Q.L[1]->Add(a400, {}, {kE});
+    Q.L[2]->Add(a100, {}, {kE});
+    Q.Run();
+    EXPECT_EQ(Q.S.levBest, 1);
+    EXPECT_FLOAT_EQ(Q.S.cvgBest, 400.0f / (64 * 96));
+}
+
 TEST(ShpSpc, RerunReplacesTheResults) {
     Pyr P(1);
     P.L[0]->Add(bonSpec(), {}, {kE});
@@ -479,6 +538,19 @@
     // instead of adding to them.
     EXPECT_EQ(P.S.Nshp[0], 1);
     EXPECT_EQ(P.S.ntShp, 1);
+}
+
+TEST(ShpSpc, SamePlaceOnShrinkingLevels) {
+    Pyr P(2, 128, 192, 2);
+    // Level 1 holds the same place at half the coordinates.
+    P.L[0]->Add(bonSpec(), {}, {{24, 30, 20, 0, 1, 1}});
+    P.L[1]->Add(bonSpec(), {}, {{12, 15, 10, 0, 1, 1}});
+    P.Run();
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(P.S.Nshp[l], 1) << l;
+        EXPECT_FLOAT_EQ(P.S.AShp[l].Pos.V[0], 0.1875f) << l;
+        EXPECT_FLOAT_EQ(P.S.AShp[l].Pos.H[0], 0.15625f) << l;
+    }
 }
 
 TEST(ShpSpc, SpaceTooSmallStops) {
